`InkedWithin` in the scene pixel tests reads every pixel of the rectangle it is given, even deep inside ink whose extent is already settled. The cost grows with the whole area, so the tests check large outlines with a few sample points instead. Finding the box should cost roughly the plain margin around the ink, with the same result as today, including the inverted box when there is no ink. With that in place, check the view's outline against the white beyond, the ring around a filled node and the row left of the selection halo by area, and pin the search's results and its number of reads.

`InkedWithin` walks all rows and all columns of `r` and calls `At` for each pixel. `At` goes through `image->PixelAt`, a call into the surface for a single pixel. When a pixel differs from `c`, the box is widened with `std::min` and `std::max`, whether or not that pixel can still move an edge. The cost is therefore always width times height of `r`, however the ink lies in it.

Most of those reads settle nothing. The answer is four numbers, and each of them is fixed by the first row or column, counted from that side, that holds some ink. A pixel in the middle of a block of ink can never change the box once its outer rows and columns are known, yet the present loop visits all of them.

The helper is also the natural tool for checking an outline, and the tests use it little for that. The white beyond the 400 by 300 view is sampled at (400, 10) and (10, 300), and the background around a filled node at two pixels. A stray line anywhere else outside those shapes passes unnoticed. A search whose cost follows the margin makes the stronger checks reasonable.

I close in on the ink from the four sides. The top edge moves down while its row is plain, then the bottom edge moves up, then the left and right edges move inward over the rows that remain. Each step asks whether a strip one pixel thick is entirely of colour `c`, and that question becomes a small helper, `IsPlain`, which returns at the first pixel that differs.

The other obvious route is a copy of the whole image through `CairoSurface::Pixels`, indexed directly. Reading one pixel would then be cheaper, but each painted scene would first pay for converting 500 by 350 pixels, while a node's rectangle is probably only a small fraction of that. It would also mean a second way of reading colours in the same fixture. Keeping `At` as the single access path leaves the meaning of a pixel exactly as it is, including for a point off the surface.

Take an area of 40 by 30 pixels, (100, 50, 140, 80), with a solid block at (102, 52, 138, 78). The present loop makes 1200 reads. From the sides, the two plain rows at the top cost 80 reads and the first inked row 3 more, and the bottom costs the same. The left side costs two columns of 26 pixels and one further read, and so does the right. That is 272 reads, against 264 pixels that lie outside the block, and both ways give the same box.

If the ink fills the area completely, each side meets it at its first pixel, so 4 reads replace 1200. For the painted scene, the search over the full image for pixels that are not white takes 25000 reads for the 50 rows below the view, 30000 for the 100 columns beside it, and 4 reads that meet the view itself. That is 55004 instead of 175000.

The gain is not universal. An area without ink still has to be read completely, because only that proves it plain. The unfavourable case is a single inked pixel in the last corner: the search from the top reads all 1200 pixels of the example area, and the other three sides add 81. The plain strips never overlap and at most four inked strips are read on top of them, so the excess stays bounded by four strips. I accept that, since the areas the tests scan hold text or a solid figure.

The result for an area without ink must stay as it is. Today the box starts as `{r.right, r.bottom, r.left, r.top}` and comes back like that, with a negative width, so that a check such as `ink.right - ink.left` greater than 10 fails. In the new search, the top edge reaching the bottom means that there was no ink, and I return that same inverted rectangle at that point.

That early return also makes the other three loops safe. After it, at least one inked pixel is known to lie between the edges, so the bottom loop stops at the row the top loop found at the latest, and the left and right loops stop at an inked column. An area of no width needs no extra branch: its strips hold no pixels, `IsPlain` answers true for each, and the top edge runs to the bottom. For (120, 60, 120, 70) both versions give (120, 70, 120, 60).

A faster search is only worth having if it is correct, so I test it on plain `FillRect` blocks rather than on a painted scene, where a wrong box would be hard to tell from a wrong drawing. The cases are no ink, one pixel in the last corner, two spots that share neither row nor column so that each supplies two of the edges, ink that overruns the area on all sides, and an area without width. A swapped edge or an error of one pixel shows up in at least one of them.

The cost deserves a check too, because a later simplification back to a full scan would leave every box unchanged. A timing would be unreliable, so I let `At` count its reads in the fixture and compare that count. For the block with the two-pixel margin I allow 300 reads, which leaves room above 272 for a different order of the sides but stays far below 1200. For solid ink the count is exactly 4, one for each side.

The sharpened scene checks follow from what the tests already state. With a white reference, the box over the whole image must be (0, 0, 400, 300), which covers every pixel beyond the view. The box around pixels that are not `kBack` in the node's rectangle grown by one pixel must be the rectangle itself, so the entire ring has to be background. For the halo, the row from `r.left - 30` must first show ink at `r.left - 5`. All the sampled checks stay, since they say which colour stands where, and a box cannot.

`InflateRect` comes from the geometry header, which the chart fixture already brings in, but I include it directly because this file now uses it by name. Nothing outside the test file is affected: `InkedWithin` keeps its signature, and its results are the same for every rectangle and colour. The read counter starts at zero for each test, because the fixture is constructed anew, and I reset it explicitly where a count is compared.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "charts/scene.h"
+#include "geometry/geometry.h"
 #include "model/levels.h"
 #include "platform/cairo/cairo_surface.h"
 #include "tests/support/chart_fixture.h"
@@ -36,24 +37,40 @@
     RenderContext context(*diagram, *image, view, random, settings);
     PaintCanvas(context, {0, 0, 500, 350});
   }
-  Colour At(int x, int y) { return image->PixelAt({x, y}); }
-
-  // The box around the pixels inside r that are not of colour c.
-  Rect InkedWithin(const Rect& r, Colour c) {
-    // The box starts inverted, so the first inked pixel sets all four edges; if no pixel differs
-    // from c, it stays inverted and its width is negative.
-    Rect ink{r.right, r.bottom, r.left, r.top};
+  Colour At(int x, int y) {
+    ++reads;
+    return image->PixelAt({x, y});
+  }
+
+  // Whether every pixel of r is of colour c; reading stops at the first that is not. A rectangle
+  // without pixels is plain.
+  bool IsPlain(const Rect& r, Colour c) {
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        if (At(x, y) == c) continue;
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-               std::max(ink.bottom, y + 1)};
+        if (At(x, y) != c) return false;
       }
     }
+    return true;
+  }
+
+  // The box around the pixels inside r that are not of colour c. Each edge closes in from its side
+  // until it meets ink, so the pixels deep inside the ink are never read.
+  Rect InkedWithin(const Rect& r, Colour c) {
+    Rect ink = r;
+    while (ink.top < ink.bottom && IsPlain({ink.left, ink.top, ink.right, ink.top + 1}, c)) {
+      ++ink.top;
+    }
+    // If no pixel differs from c, the box is r inverted and its width is negative.
+    if (ink.top >= ink.bottom) return {r.right, r.bottom, r.left, r.top};
+    // There is ink between the edges from here on, and it stops each of these loops.
+    while (IsPlain({ink.left, ink.bottom - 1, ink.right, ink.bottom}, c)) --ink.bottom;
+    while (IsPlain({ink.left, ink.top, ink.left + 1, ink.bottom}, c)) ++ink.left;
+    while (IsPlain({ink.right - 1, ink.top, ink.right, ink.bottom}, c)) --ink.right;
     return ink;
   }
 
   std::unique_ptr<CairoSurface> image = CairoSurface::CreateImage(500, 350);
+  int reads = 0;  // how many pixels At has read
 };
 
 TEST_F(ScenePixelsTest, BackgroundFrameAndTheWhiteBeyond) {
@@ -67,6 +84,8 @@
   EXPECT_EQ(At(398, 298), kBack);
   EXPECT_EQ(At(400, 10), kWhite);
   EXPECT_EQ(At(10, 300), kWhite);
+  // Everything beyond the view is white, not only those two pixels.
+  EXPECT_EQ(InkedWithin({0, 0, 500, 350}, kWhite), (Rect{0, 0, 400, 300}));
 
   // Without a frame colour the corner takes the background colour.
   diagram->header.ViewFrameColor[BoxChart] = kNoColour;
@@ -88,6 +107,8 @@
   EXPECT_EQ(At(r.left + 1, (r.top + r.bottom) / 2), kFill);  // within the margin, clear of the text
   EXPECT_EQ(At(r.left - 1, r.top), kBack);
   EXPECT_EQ(At(r.right, r.bottom - 1), kBack);
+  // The whole ring of pixels around the rectangle is background.
+  EXPECT_EQ(InkedWithin(InflateRect(r, 1, 1), kBack), r);
   // The title is drawn inside, in its colour.
   const Rect ink = InkedWithin(r, kFill);
   EXPECT_GT(ink.right - ink.left, 10);
@@ -108,6 +129,8 @@
     EXPECT_EQ(At(x, y), (x + y) % 2 == 0 ? kWhite : Rgb(0, 0, 128));
   }
   EXPECT_EQ(At(r.left - 6, y), kBack);
+  // Coming from further left, the halo is the first thing the row shows.
+  EXPECT_EQ(InkedWithin({r.left - 30, y, r.left, y + 1}, kBack).left, r.left - 5);
   // Another selected node shows the magenta pattern.
   diagram->header.CurrentObject = -1;
   Paint();
@@ -136,5 +159,44 @@
   EXPECT_GE(d.right, State(down).ObjectRect.right - 8);
 }
 
+// The search for the ink box itself, on plain blocks of colour.
+TEST_F(ScenePixelsTest, InkBoxIsTightAroundTheInk) {
+  const Rect area{100, 50, 140, 80};
+  image->FillRect({0, 0, 500, 350}, kWhite);
+  // Without ink the box is the area inverted.
+  EXPECT_EQ(InkedWithin(area, kWhite), (Rect{140, 80, 100, 50}));
+
+  // One pixel in the last corner.
+  image->FillRect({139, 79, 140, 80}, kFill);
+  EXPECT_EQ(InkedWithin(area, kWhite), (Rect{139, 79, 140, 80}));
+
+  // Two spots that share no row and no column: each gives two of the edges.
+  image->FillRect(area, kWhite);
+  image->FillRect({110, 70, 112, 73}, kFill);
+  image->FillRect({125, 55, 129, 56}, kFrame);
+  EXPECT_EQ(InkedWithin(area, kWhite), (Rect{110, 55, 129, 73}));
+
+  // Ink that passes the area on every side is cut off at its edges.
+  image->FillRect({90, 40, 150, 90}, kFill);
+  EXPECT_EQ(InkedWithin(area, kWhite), area);
+  // An area without width holds no ink.
+  EXPECT_EQ(InkedWithin({120, 60, 120, 70}, kWhite), (Rect{120, 70, 120, 60}));
+}
+
+TEST_F(ScenePixelsTest, InkBoxReadsLittleMoreThanTheMargin) {
+  // The area has 1200 pixels, of which 264 lie in the margin of two around the ink.
+  const Rect area{100, 50, 140, 80};
+  const Rect block{102, 52, 138, 78};
+  image->FillRect(area, kWhite);
+  image->FillRect(block, kFill);
+  reads = 0;
+  EXPECT_EQ(InkedWithin(area, kWhite), block);
+  EXPECT_LE(reads, 300);
+  // Solid ink is met at the first pixel from each of the four sides.
+  reads = 0;
+  EXPECT_EQ(InkedWithin(block, kWhite), block);
+  EXPECT_EQ(reads, 4);
+}
+
 }  // namespace
 }  // namespace ravelo::testing
